The class runtime tests check that a property getter can signal an error through the guard and still work afterwards, but they have no such check for a property setter. Please cover a native setter, inherited from the base class, that refuses a value. The script must get the setter's message, the old value must stay, and later writes must work, because bindings rely on this to reject bad input.

The guard checks around `c.failing` deal with reading. They read the property, expect "shape failed while 1 guard alive", confirm that `liveGuards` is back to 0, read it again, and finish with `c.radius`. The header of the class runtime promises more than that: `tolua_variable1` wraps the getter and also the setter when one is given, and a wrapped function signals an error by pushing the value and returning `tolua_guarderror(L)`. A write takes a different event from a read, so a fault in how a setter is wrapped or called could pass these checks unnoticed.

I want a property whose setter can both accept and refuse, because a setter that always fails cannot show that the property recovers. The sample classes' header describes no property that refuses a write, and I don't want to change shared support code for a single case. The test therefore registers its own `limit` property through `tolua_variable1`, the function that bindings use. A Lua setter placed in the setter table would be shorter, but it would raise through `error` and bypass the guard. A small fixture helper fetches the class metatable by its reference, adds the accessors and pops the table. `TearDown` expects an empty stack, so an imbalance there would fail the test.

The property goes on `Shape` while the test uses a `Circle`, so both accessors are reached through the base class. The setter receives the object first and the value second, so it reads argument 2. The native value lives in a file-level variable, and the test sets it to 1 at the start so that no earlier run can influence the result.

With the new test, `c.limit = 4` succeeds and reads back as "4". Then `c.limit = -1` must fail with "limit must not be negative", and `c.limit` must still read "4". Today the nearest input is `return c.failing`, which gives its own message but says nothing about a write or about a stored value. After the refusal, `c.limit = 6` must succeed, and reading `c.limit, c.radius` must give "6,1". That last step would catch a guard that keeps its error mark and turns the next valid write into a failure.

The setter also holds a C++ local that raises `liveGuards` while it is alive, and the test expects 0 after the refusal. This pins the promise that the locals are destroyed, although on a platform where a Lua error unwinds C++ frames, the count alone probably would not tell a late raise from an immediate one. I compare the message through the fixture's `error` helper, which strips a source position, because the test is about the setter's text and not about whether a position precedes it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         EXPECT_EQ(lua_gettop(lua.L()), 0);
     }
     std::string error(const std::string& chunk) { return withoutPosition(lua.errorOf(chunk)); }
+    // Adds a native property to a sample class; the runtime wraps both accessors in the guard.
+    void addProperty(const std::string& className, const char* name, lua_CFunction getter, lua_CFunction setter) {
+        lua_rawgeti(lua.L(), LUA_REGISTRYINDEX, zvtest::sampleClassRef(className));
+        tolua_variable1(lua.L(), name, getter, setter);
+        lua_pop(lua.L(), 1);
+    }
 
     LuaTestState lua{LuaTestState::Open::ClassRuntime};
 };
@@ -180,6 +186,43 @@
     EXPECT_EQ(lua.eval("c.radius"), "1");
 }
 
+// Counted while alive, so the test sees whether the setter's C++ locals were destroyed.
+struct LiveWrite {
+    LiveWrite() { ++zvtest::sampleCounters().liveGuards; }
+    ~LiveWrite() { --zvtest::sampleCounters().liveGuards; }
+};
+
+double limitValue = 0;
+
+int limitGet(lua_State* L) {
+    lua_pushnumber(L, limitValue);
+    return 1;
+}
+
+int limitSet(lua_State* L) {
+    LiveWrite live;
+    double value = lua_tonumber(L, 2);
+    if (value < 0) {
+        lua_pushliteral(L, "limit must not be negative");
+        return tolua_guarderror(L);
+    }
+    limitValue = value;
+    return 0;
+}
+
+TEST_F(ClassRuntimeTest, RefusedWriteRaisesThroughTheGuard) {
+    limitValue = 1;
+    addProperty("Shape", "limit", limitGet, limitSet);
+    ASSERT_TRUE(lua.run("c = Circle(1)  c.limit = 4")) << lua.lastError();
+    EXPECT_EQ(lua.eval("c.limit"), "4");
+    EXPECT_EQ(error("c.limit = -1"), "limit must not be negative");
+    EXPECT_EQ(zvtest::sampleCounters().liveGuards, 0);
+    EXPECT_EQ(lua.eval("c.limit"), "4");
+    // The refusal does not stick to the setter: the next valid write goes through.
+    ASSERT_TRUE(lua.run("c.limit = 6")) << lua.lastError();
+    EXPECT_EQ(lua.eval("c.limit, c.radius"), "6,1");
+}
+
 int unguardedFailure(lua_State* L) {
     lua_pushliteral(L, "raised at once");
     return tolua_guarderror(L);
